Removing a vanished file from the recent files list should affect that file only. Today, when the list changes while the question about the missing file is open, answering Yes can drop a different entry and leave the missing file in the list. The removal also writes the ini section again when the section never held that file. Answering Yes should remove the file the user was asked about, wherever it now stands in the list, and an ini section without that file should be left unwritten. Otherwise users lose history they never chose to delete.

DeleteRecentFile gets two descriptions of the same entry, its path and its index, and uses one for each half of its work. The ini section loses the path, because SectionWithoutPath is given ToU16(path). The in-memory list loses whatever stands at the number, because the last statement is list.RemoveAt(index). The comment above the function admits the condition behind this: the index must still be the one the path was taken from. Nothing in the function checks that it is.

OpenRecentFileEntry is where the condition can fail. It copies the path out of the list, finds that the file does not exist, and calls ShowMessage with MB_YESNO. The message box runs a message loop of its own in which timers still run, so other parts of the program can act before the user answers. If one of them records a newly opened file, the entries behind the new one move down by one place. The index in the local variable stays as it was.

Here is an example. The list holds b.txt, gone.txt and c.txt at indices 0, 1 and 2, and the user picks index 1. While the question is open, d.txt is recorded, so the list becomes d.txt, b.txt, gone.txt, c.txt. The user answers Yes. With the present code the section loses gone.txt, but RemoveAt(1) takes b.txt out of the list. The user loses a valid entry and still has the missing one.

The damage can also reach the ini file again. When recent files are remembered, the exit merges the list with the section and puts the list's entries first. As gone.txt is still in the list, it would be written back, and the removal the user agreed to would be undone. The two halves therefore have to agree on which file they remove, and the path is the only description that stays correct while the list moves.

For the list I want a small lookup, PlaceOfPath, which takes the list, the path and the expected index. If the entry at the expected index is still the path, that index is the answer. Otherwise it searches from the front and returns the place where the path stands now, or -1 when it is absent. In the example, index 1 now holds b.txt, so the search goes on to index 2, and RemoveAt(2) leaves d.txt, b.txt and c.txt.

The comparison is RecentList::Equal, so the lookup follows the list's own idea of when two texts are the same entry instead of adding another rule here. The expected index is checked against zero and Count() before At is called, because At does no range check of its own. If the list has become shorter during the question, a stale index therefore simply leads to the search.

When the path is no longer in the list, PlaceOfPath gives -1 and RemoveAt declines it, since it returns false for an index outside the list. That is the right result. The user asked for this file to go, it has already gone from memory, and the section is still cleaned by path. No neighbouring entry should pay for it.

I considered having OpenRecentFileEntry compare the entry again after the answer and drop the request if it had moved. That would protect the neighbour, but it would ignore a clear Yes and leave the missing file in place. It would also help this one caller only, while the recent files dialog passes a path and an index to DeleteRecentFile as well. Putting the lookup in DeleteRecentFile covers both.

Another choice is RemoveAll with the path, ignoring the index completely. It would work, but the signature has to stay for its callers and would then carry a parameter that does nothing. Using the index as the first place to look keeps it meaningful: when it is still right, the same entry goes as today. When it is stale, it no longer decides anything.

The ini half has a related weakness. It reads the section and passes the result of SectionWithoutPath to WriteSection whether or not the path was there. Suppose the section holds b.txt and c.txt, and gone.txt was recorded only in this session. The present code writes the section again to remove something it does not contain. That is a needless write to a settings file which several instances share, and which the user may even have open in an editor.

RemoveFromSection therefore first loads the lines into a temporary RecentList with the section name and flags of the real list, and asks PlaceOfPath whether the path is among them. For b.txt and c.txt the answer is -1, and it returns without writing. When the path is present, the section is written from SectionWithoutPath with the same arguments as today. Loading through RecentList matters because stored values can be relative or contain variables, so comparing raw lines with the absolute path would miss them. An empty section returns at once.

Two details of the temporary list need care. Its capacity is the number of lines read, not the capacity of the real list, because a section edited by hand could name the file beyond that capacity and the check must still find it. The Loaded flag is masked out of the copied flags, since this list has not read anything yet. An unknown ini path is still handled in DeleteRecentFile, where it means that only the list changes.

A test should use a message presenter that records another file before it returns IDYES, then check that the missing path is gone and that every other entry remains, including the new one. A second case should call DeleteRecentFile with an index that points at a neighbour, and a third should remove a path that the section lacks and compare the file's text before and after. It is also worth checking that the dialog passes the path exactly as the list holds it. That is probably so, but the removal now depends on it.

@@ -2,7 +2,8 @@
  * Keeps one list of recent files for the process and moves it between memory and its ini section.
  * RecentFiles creates the list on first use, and the other functions reach it through that call,
  * apart from the reset. Reading the section and the write at exit depend on the setting that
- * remembers recent files, and ini access needs a known ini path.
+ * remembers recent files, and ini access needs a known ini path. A single file is removed by its
+ * path, in the list and in the section alike, because its index changes whenever the list does.
  */
 #include "app/win32/files/RecentFiles.h"
 
@@ -13,6 +14,8 @@
 #include "app/win32/files/DocumentFiles.h"
 #include "app/win32/files/StoredPaths.h"
 #include "app/win32/settings/IniFile.h"
+
+#include <string>
 
 namespace Korvelin::App {
 
@@ -44,6 +47,34 @@
 void WriteSection(const IniLines &lines) {
     if (IniKnown())
         Ini().WriteSection(ToWide(RecentFilesSection), lines);
+}
+
+// The index at which the list holds the path now: the expected one when the entry there is still
+// the path, else the one a search finds; -1 when the list does not hold the path.
+int PlaceOfPath(const RecentList &list, const std::u16string &path, int expected) {
+    if (expected >= 0 && expected < list.Count() && list.Equal(list.At(expected), path))
+        return expected;
+    for (int index = 0; index < list.Count(); index++) {
+        if (list.Equal(list.At(index), path))
+            return index;
+    }
+    return -1;
+}
+
+// Removes the path from the section's present content, not from the list alone, so that entries
+// written there in the meantime stay. A section that does not hold the path is not written.
+void RemoveFromSection(const RecentList &list, const std::u16string &path) {
+    const IniLines file = Ini().ReadSection(ToWide(RecentFilesSection));
+    if (file.empty())
+        return;
+    // Loaded as a list, so that stored forms are expanded before they are compared, and with room
+    // for every line: the section may hold more entries than the list takes.
+    const StoredPathForms &forms = SystemStoredPathForms();
+    RecentList stored(list.Section(), static_cast<int>(file.size()), list.Flags() & ~RecentListFlags::Loaded);
+    stored.Load(file, &forms);
+    if (PlaceOfPath(stored, path, 0) < 0)
+        return;
+    WriteSection(SectionWithoutPath(list, file, path, &forms));
 }
 
 } // namespace
@@ -98,15 +129,15 @@
         WriteSection({});
 }
 
-// The section is changed from its present content, not from the list alone, and without an ini
-// path only the list loses its entry. The index must still be the one the path was taken from.
+// The path decides what is removed; without an ini path only the list loses its entry. The index is
+// the one the path was taken from and only the first place to look: the list may have changed since
+// then. A path that the list no longer holds gives -1, which RemoveAt refuses.
 void DeleteRecentFile(const std::wstring &path, int index) {
     RecentList &list = RecentFiles();
-    if (IniKnown()) {
-        const IniLines file = Ini().ReadSection(ToWide(RecentFilesSection));
-        WriteSection(SectionWithoutPath(list, file, ToU16(path), &SystemStoredPathForms()));
-    }
-    list.RemoveAt(index);
+    const std::u16string text = ToU16(path);
+    if (IniKnown())
+        RemoveFromSection(list, text);
+    list.RemoveAt(PlaceOfPath(list, text, index));
 }
 
 bool RecentFileExists(const std::wstring &path) {
@@ -118,12 +149,14 @@
     RecentList &list = RecentFiles();
     if (index < 0 || index >= list.Count())
         return;
-    // A copy of the entry's text, still valid after the entry is removed from the list.
+    // A copy of the entry's text, still valid after the entry is moved or removed in the list.
     const std::wstring path = ToWide(list.At(index));
     if (RecentFileExists(path)) {
         OpenFile(0, path.c_str());
         return;
     }
+    // The question runs a message loop of its own, in which the list can change. The index may be
+    // out of date by the time of the answer, so the path goes along to name the file.
     if (ShowMessage(MB_YESNO | MB_ICONWARNING, IDS_MSG_RECENT_FILE_GONE) == IDYES)
         DeleteRecentFile(path, index);
 }
